The headless bot run is how we judge level difficulty, but its console output only gives overall win and loss totals. To find which level records the bot gets stuck on, you have to count the per-level lines by hand, and boosters and the coins spent on them do not appear at all. After the run, please list the records that were lost at least once, hardest first, with wins, tries, the longest losing streak and average effort per try. Also show booster use and coins spent for each level and for the whole run.

The headless run prints one line per level through the `OnLevel` callback, then one summary line with the number of levels, wins, losses, frames, speed, stored level and coins. That is enough to see that a run finished, but not to see where it went badly. A summary of 4 levels with 2 won and 2 lost reads the same whether one record was lost twice or two records were lost once each. For tuning level files, that difference is the interesting part.

The data is already there. `LevelResult` carries `Record`, `Won`, `Shots`, `Frames`, `Boosters`, `BoostersBought` and `CoinsSpent`, and `BotRunResult::Levels` holds the levels in the order they were played. The callback prints the record, the outcome, shots, frames, score, stars, coins gained and XP, but it leaves out boosters and the coins spent on them. A level won with three paid boosters therefore looks just like one won without help. The JSON report does include the booster numbers, but it is only written when asked for, and it still leaves the grouping by record to the reader.

I group by `Record` rather than by `StoredLevel`. The stored level is the player's progress counter, while the record is the entry in the level files that a designer would change. `LevelResult` keeps the two apart, so several stored levels can probably play the same record, and those tries belong together. The bot presses the retry button after a loss, so a hard record normally collects several tries in a row, and that is what makes the grouping useful.

Each record gets a `RecordTally` that sums its tries, wins, shots, frames, boosters and coins spent. It also follows the current losing streak and remembers the longest one. The streak says something the win share does not: one win in three tries can mean two losses and then a win, or a loss, a win and a loss. Only the first shows the bot stuck twice in a row. The streak is counted within one record, so playing another record in between does not reset it.

I compute the tallies from `result.Levels` once the run is over, instead of collecting them inside `OnLevel`. The callback then remains a plain progress printer, and the overall summary and the breakdown draw on the same list, so they cannot disagree about how many levels were played. It also leaves the run itself alone: nothing new happens between frames.

Only records with at least one loss are listed. A long run may touch many records, and a row for each one won at the first try would bury the few that matter. If nothing was lost, the heading is not printed either, and the output ends with the booster totals. The tallies live in a `std::map` keyed by record, which gives a fixed order before sorting, so the same results always print in the same order.

Hardest first means the lowest share of wins first. I compare the shares by cross-multiplying in 64 bits, which avoids rounding and cannot overflow for realistic run lengths. When two shares are equal, the record with more tries comes first, because eight losses out of eight are stronger evidence than one out of one. `std::stable_sort` keeps any remaining ties in record order.

Take record 3 lost with 20 shots, 1500 frames, 1 booster and 40 coins, lost again with 22 shots, 1700 frames and no booster, then won with 18 shots, 1600 frames, 2 boosters and 80 coins, followed by record 4 won at the first try. Today the summary starts with "4 levels: 2 won, 2 lost" and nothing names record 3 as the cause. With the change, the breakdown has a single row for record 3: won 1 of 3 (33%), longest losing streak 2, and per try 20.0 shots, 1600 frames, 1.0 boosters and 40.0 coins spent. Record 4 does not appear. The first of those level lines also gains "boosters 1, coins spent 40" at its end.

For the ordering, suppose record 5 in another run is won 1 time out of 2, next to record 3 with 1 out of 3. The comparison for record 3 against record 5 is 1 times 2 against 1 times 3, so 2 is less than 3 and record 3 comes first. Printed as whole percentages they are 33% and 50%, which agrees with the order.

A run can fail before any level ends, and then the list is empty. The booster line prints zeros and the breakdown stays silent. No division by zero is possible, because a tally only exists once `Add` has counted a try. For a run that fails on a stuck level, I expect that level to be missing from `result.Levels`, since it never reached its recap. That still has to be checked in the runner, but either way the breakdown covers the same levels as the summary line above it.

The existing text keeps its wording and order. The level line only grows at its end, and the new lines follow the summary on standard output, ahead of the failure message that goes to standard error. A script that reads the beginning of either line continues to work, while one that expects the level line to end right after the XP would notice the two extra fields. The report call and the exit status do not depend on any of this.

A test should pin down the grouping and the order: a record lost twice and then won shows three tries and a streak of two, a record without losses is absent, and a lower win share comes before a higher one. Two records that were never won should appear with the more often tried one first. It is also worth checking that the booster totals equal the sums over the levels, and that a run without losses prints no heading.

@@ -1,7 +1,11 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,33 @@
 #include "engine/storage/Settings.h"
 
 namespace {
+
+// How one level record went over the whole run. The bot plays a lost level again, so a hard
+// record gathers several tries.
+struct RecordTally {
+    int Record = 0;
+    int Tries = 0;
+    int Wins = 0;
+    int Shots = 0;
+    int Boosters = 0;
+    int CoinsSpent = 0;
+    std::uint64_t Frames = 0;
+    // Losses since the record's last win, and the most there were.
+    int LossStreak = 0;
+    int LongestLossStreak = 0;
+
+    void Add(const LevelResult& l) {
+        ++Tries;
+        Shots += l.Shots;
+        Boosters += l.Boosters;
+        CoinsSpent += l.CoinsSpent;
+        Frames += l.Frames;
+        if (l.Won) ++Wins;
+        LossStreak = l.Won ? 0 : LossStreak + 1;
+        LongestLossStreak = std::max(LongestLossStreak, LossStreak);
+    }
+    double PerTry(double total) const { return total / Tries; }
+};
 
 // The level files and the tuning of the data folder; nothing when one of them is broken (the
 // fault is printed).
@@ -40,6 +71,46 @@
     return false;
 }
 
+// The records lost at least once, the lowest share of wins first; of equal shares, the one
+// tried more often.
+std::vector<RecordTally> LostRecords(const std::vector<LevelResult>& levels) {
+    std::map<int, RecordTally> byRecord;
+    for (const LevelResult& l : levels) byRecord[l.Record].Add(l);
+    std::vector<RecordTally> lost;
+    for (auto& [record, tally] : byRecord) {
+        if (tally.Wins == tally.Tries) continue;
+        tally.Record = record;
+        lost.push_back(tally);
+    }
+    std::stable_sort(lost.begin(), lost.end(), [](const RecordTally& a, const RecordTally& b) {
+        // Wins / Tries compared without dividing.
+        const std::int64_t shareA = static_cast<std::int64_t>(a.Wins) * b.Tries;
+        const std::int64_t shareB = static_cast<std::int64_t>(b.Wins) * a.Tries;
+        return shareA != shareB ? shareA < shareB : a.Tries > b.Tries;
+    });
+    return lost;
+}
+
+// What the levels' balance looks like after the run: the boosters it took and the records the
+// bot got stuck on.
+void PrintBalance(const std::vector<LevelResult>& levels) {
+    int used = 0, bought = 0, spent = 0;
+    for (const LevelResult& l : levels) {
+        used += l.Boosters;
+        bought += l.BoostersBought;
+        spent += l.CoinsSpent;
+    }
+    fmt::print("boosters: {} used, {} bought for {} coins\n", used, bought, spent);
+    const std::vector<RecordTally> lost = LostRecords(levels);
+    if (lost.empty()) return;
+    fmt::print("records lost at least once, hardest first:\n");
+    for (const RecordTally& t : lost)
+        fmt::print("record {:>2}: won {} of {} ({:.0f}%), longest losing streak {}; per try {:.1f} shots, "
+                   "{:.0f} frames, {:.1f} boosters, {:.1f} coins spent\n",
+                   t.Record, t.Wins, t.Tries, t.PerTry(100.0 * t.Wins), t.LongestLossStreak, t.PerTry(t.Shots),
+                   t.PerTry(static_cast<double>(t.Frames)), t.PerTry(t.Boosters), t.PerTry(t.CoinsSpent));
+}
+
 } // namespace
 
 int RunHeadless(const CommandLine& options) {
@@ -58,9 +129,9 @@
     run.EchoInfo = options.Verbose;
     run.OnLevel = [](const LevelResult& l) {
         fmt::print("level {:>3} (record {:>2}): {} in {:>3} shots, {:>5} frames, score {:>5}, stars {:>3}, coins +{}, "
-                   "xp +{}\n",
+                   "xp +{}, boosters {}, coins spent {}\n",
                    l.StoredLevel + 1, l.Record, l.Won ? "won " : "lost", l.Shots, l.Frames, l.Score, l.Stars,
-                   l.CoinsGained, l.Xp);
+                   l.CoinsGained, l.Xp, l.Boosters, l.CoinsSpent);
         std::fflush(stdout);
     };
     const BotRunResult result = RunBot(session, run);
@@ -70,6 +141,7 @@
                result.Levels.size(), wins, static_cast<int>(result.Levels.size()) - wins, result.Frames, result.Seconds,
                result.Seconds > 0 ? static_cast<double>(result.Frames) / result.Seconds : 0.0, result.FinalLevel,
                result.FinalCoins);
+    PrintBalance(result.Levels);
     if (result.Failed) fmt::print(stderr, "popgrid: the run failed: {}\n", result.Failure);
     std::string reason;
     if (!options.ReportFile.empty() &&
